Make the Control key query usable on keyboard layouts that have AltGr. Windows reports a left Control press along with the right Alt key when AltGr is held, so HVRIsControlKeyDown answers true although the user has not touched Control. A drag made with AltGr held therefore looks like a Control+Alt drag.

While AltGr is held, HVRIsControlKeyDown should not count that left Control, but should still report a right Control that is down. HVRIsAltKeyDown should go on treating AltGr as Alt. On layouts without AltGr, left Control with right Alt must still count as Control.

The three modifier queries each make one GetKeyState call and test whether the result is negative. HVRIsControlKeyDown passes VK_CONTROL, the combined code that is down when either Control key is down. This is the right question on a layout without AltGr. On a layout with AltGr, Windows turns a press of the right Alt key into two presses, left Control and right Alt, because it treats AltGr as Control plus Alt. The query then reports a Control key that the user never pressed.

This matters because the answer is taken as the user's intention. HVF_AppWideDragOperation fills its Shift, Control and Alt members from these three functions, so a drag with AltGr held starts out with both Control and Alt set. Whatever that operation does with Control, probably choosing a variant of the drag, is then triggered by a key that the user regards as an Alt key.

Take a German layout with only AltGr held. GetKeyState is negative for VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU. Under the present lines HVRIsControlKeyDown returns true and HVRIsAltKeyDown returns true. Under the new lines the first returns false and the second still returns true. If the user also holds the right Control key, VK_RCONTROL is negative as well, and HVRIsControlKeyDown returns true, because AltGr only ever brings the left Control with it.

It is tempting to decide this from the key pair alone: right Alt down and left Control down means AltGr. That would be wrong on a plain US layout, where the right Alt is an ordinary Alt key and a user can really hold left Control with it. Such a user gets true from HVRIsControlKeyDown today and must keep getting it. So the key pair is a necessary condition, and the layout has to confirm that it has an AltGr key at all.

Win32 has no direct call that says whether a layout has AltGr, but VkKeyScanExW gives the key and the shift state that type a given character. In the high byte of its result, 2 stands for Control and 4 for Alt, so a character typed with AltGr has both bits set. I look through U+0020 to U+024F, the Latin letters and signs, and then U+20A0 to U+20CF, the currency signs. The second range is there for layouts whose AltGr characters include the euro sign but perhaps few Latin ones. A layout whose AltGr characters all lie outside both ranges would keep today's answer, which is the safe direction to be wrong in.

VkKeyScanExW has one trap. It returns -1 when no key types the character, and the high byte of -1 is 0xFF, which contains both the Control and the Alt bit. Without a separate test for -1, the first character that a US layout cannot type would make it look like an AltGr layout, and left Control with right Alt would stop counting there. The scan therefore rejects -1 before it looks at the bits.

The scan makes at most 608 lookups, 560 in the first range and 48 in the second, and it stops at the first match. On a German layout it stops at '@' (U+0040) at the latest. It also runs only when right Alt and left Control are both down and right Control is up, so an ordinary query costs one to three GetKeyState calls. For that reason I do not remember the result per layout, which would add state that has to follow layout switches. Asking GetKeyboardLayout for the calling thread's layout each time is always current.

HVRIsControlKeyDown still begins with VK_CONTROL and returns false when that is up, so it can never report Control where it does not today. Only the AltGr case changes from true to false. One ambiguity remains: if the user physically holds the left Control key together with AltGr, the key state is the same as for AltGr alone, and the answer is false. GetKeyState offers nothing to tell these two apart, and AltGr alone is by far the more likely meaning. The right Control key remains available for that combination.

The new check reads several keys, so the sign test moves into a small helper that all three queries use, together with the comment that explains the high and low bits. The results for Shift and Alt do not change. The comment at the top of the file should mention the AltGr rule, since it summarises what the queries do.

A test can set the thread's key state with SetKeyboardState and activate a layout. On a German layout, left Control plus right Alt should give Control false and Alt true, and adding right Control should give Control true. On a US layout, left Control plus right Alt should give true for both, which also guards the handling of -1. Left Control alone should give Control true on either layout.

@@ -3,7 +3,8 @@
  * HVRSetCursor only records a choice, and HVRApplyPendingCursor later passes the last one to
  * Windows, so the two must be called in that order for a change to appear. Both work on one state
  * object without locking, which fits the single GUI thread. The remaining functions query or
- * confine the pointer and read modifier keys, independently of that state.
+ * confine the pointer and read modifier keys, independently of that state. Windows reports AltGr as
+ * left Control plus right Alt; the key queries take it for Alt alone.
  */
 #include "lib/gdi/HVR_Cursor.h"
 
@@ -81,6 +82,44 @@
 
 // ---- Pointer and keys ----------------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsKeyDown(int VirtualKey)
+{
+    // The high bit of the SHORT means the key is down and makes it negative. The low bit is only
+    // the toggle state, so a result of 1 counts as up.
+    return HVLOW_WINUSER::GetKeyState(VirtualKey) < 0;
+}
+
+// Whether the layout types one of the characters First to Last with Control and Alt together, which
+// is how Windows describes AltGr.
+bool HasAltGrCharacter(HKL Layout, int First, int Last)
+{
+    // Bits of the shift state, the high byte of the result: 2 is Control, 4 is Alt.
+    constexpr int ControlAndAlt = 2 | 4;
+    for (int Ch = First; Ch <= Last; ++Ch)
+    {
+        const SHORT Key = ::VkKeyScanExW(static_cast<WCHAR>(Ch), Layout);
+        // -1 means that no key types the character; its high byte has both bits set too.
+        if (Key != -1 and (HIBYTE(Key) & ControlAndAlt) == ControlAndAlt)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keys that are down can be AltGr. On a layout without AltGr the same two keys are a
+// real Control and a real Alt, so the layout is asked as well.
+bool IsAltGrDown()
+{
+    if (not IsKeyDown(VK_RMENU) or not IsKeyDown(VK_LCONTROL))
+        return false;
+    const HKL Layout = ::GetKeyboardLayout(0);
+    // The Latin letters and signs, then the currency signs.
+    return HasAltGrCharacter(Layout, 0x0020, 0x024F) or HasAltGrCharacter(Layout, 0x20A0, 0x20CF);
+}
+
+} // namespace
+
 HVPoint2DInt32 HVRGetCursorPosition()
 {
     POINT Position{};
@@ -96,19 +135,21 @@
 
 bool HVRIsShiftKeyDown()
 {
-    // The high bit of the SHORT means the key is down and makes it negative. The low bit is only
-    // the toggle state, so a result of 1 counts as up.
-    return HVLOW_WINUSER::GetKeyState(VK_SHIFT) < 0;
+    return IsKeyDown(VK_SHIFT);
 }
 
 bool HVRIsControlKeyDown()
 {
-    return HVLOW_WINUSER::GetKeyState(VK_CONTROL) < 0;
+    if (not IsKeyDown(VK_CONTROL))
+        return false;
+    // AltGr brings only the left Control with it, so the right one is always the user's own.
+    return IsKeyDown(VK_RCONTROL) or not IsAltGrDown();
 }
 
 bool HVRIsAltKeyDown()
 {
-    return HVLOW_WINUSER::GetKeyState(VK_MENU) < 0;
+    // Either Alt key, and so AltGr too.
+    return IsKeyDown(VK_MENU);
 }
 
 void HVRClipCursor(const HVRectangleInt32& R)
